The rules for picture names are written out several times. The ".jpg" ending and the "save_" start of CSV names appear both where names are built and where they are recognised. The test for separators and control characters exists once for account text and once for server names. downloadedPictureName runs the server name check in two branches. Someone who changes one copy can easily miss the other, and then building and checking disagree. Please state these shared rules once and simplify the code around them. The names produced, accepted and refused must stay exactly as they are.

This code does two jobs that have to agree with each other: it builds picture names, and it decides which names are acceptable. Today the facts both jobs rest on are repeated as literals. csvPictureName formats "save_%1_%2.jpg", while csvPictureNumber matches "^save_([0-9]{1,9})_[1-3]\\.jpg$", so the start and the ending are spelled twice, once as plain text and once as a regular expression. editorPictureName spells the ending a third time. Nothing ties these copies together except the attention of whoever edits them.

The character rules have the same problem. fileNameSafe replaces '/', '\\', ':' and anything below 0x20 with '_'. isSafeServerName refuses a backslash through contains, then walks the name to refuse control characters, and tests the slash in another condition of the same loop. The two functions share the slash, the backslash and the 0x20 limit, but a reader has to compare three conditions to discover that.

I want one small predicate, isSeparatorOrControl, for the shared part. The colon does not belong in it. fileNameSafe replaces the colon, whereas isSafeServerName has no test for it, and this work must not alter which names are accepted. So fileNameSafe keeps its colon test next to the call, and the predicate holds only what both functions already agree on.

In isSafeServerName the loop can then do all of the character work. For each index it determines whether the character is the permitted slash, and it refuses any other separator or control character. The permission has to require both the index and the '/' character. If it looked only at the index, a backslash or a control character at index 6 would pass, although today it is refused. The checks for an empty name, for ".." and for a leading '/' or '~' stay ahead of the loop. The leading slash needs its own check because a caller could in principle pass 0 as the allowed position, and the present code refuses the name even then.

For the literals I choose named constants for the CSV prefix, the picture suffix and the ".." sequence, plus a helper that joins two numbers with an underscore. Both builders contain such a pair, but in opposite order: editorPictureName puts the slot first, csvPictureName puts the number first. The helper therefore takes a neutral first and second argument, and each caller keeps its own order. I could also build both names through one function with an optional account part, but the editor name has no underscore between its prefix and the slot, while the CSV name does have one after "save". Such a function would need more explanation than it saves.

It is tempting to move the replacement of ".." into fileNameSafe, so that account text is cleaned in a single step. That would change results. With the prefix "save", slot 1, number 7 and the account "shop.", the assembled text is "save1_7_shop..jpg", and the second dot comes from the suffix. The present code replaces the pair and returns "save1_7_shop__jpg". Cleaning only the account text would miss that pair, so the replacement stays on the complete name.

The expression in csvPictureNumber has to treat the suffix as literal text, because its dot would otherwise match any character. QRegularExpression::escape turns ".jpg" into "\\.jpg", so the assembled pattern is the same text as the one written by hand today. The prefix "save_" contains no special characters and can be inserted directly. The limits of 1 to 9 digits and slots 1 to 3 remain in the pattern, since csvPictureName does not enforce them and they belong to recognition alone. The pattern is still static, so it is assembled only once.

downloadedPictureName calls isSafeServerName in each branch, and the calls differ only in the allowed slash position. I choose the position from the house type, run the check once, and return the received name straight away for other houses. Only API-server names go on to the length test and the removal of index 6. Passing -1 for the other houses matches the default argument in the header, so they are judged by the same rule as before.

Two inputs show that nothing moves. For typ 1, "abcdef/p.jpg" passes the check at index 6 and becomes "abcdefp.jpg", both now and afterwards; with typ 0 the same text has a slash where none is allowed and gives no value either way. For the account "../a/b" with prefix "save", slot 2 and number 5, the separators become underscores first, then the dots do, and the result is "save2_5____a_b.jpg" in both versions.

The existing tests already cover that account name, and they check that csvPictureName(43, 3) is read back as 43. They should pass untouched. The cases I would want pinned down besides these are the account ending in a dot, a backslash at index 6 for typ 1, and "abcdef/", whose size of 7 is refused. The signatures stay the same, so the callers in import, download and saving need no adjustment.

@@ -15,6 +15,24 @@
 namespace {
 // Index of the only slash an API-server name may hold, after six folder characters.
 constexpr int FolderSlashPosition = 6; // "abcdef/picture.jpg"
+// Allows no slash at all, like the default of isSafeServerName.
+constexpr int NoSlashPosition = -1;
+
+constexpr char ParentFolder[] = "..";
+constexpr char CsvPrefix[] = "save_";
+constexpr char PictureSuffix[] = ".jpg";
+
+// The characters that are replaced in account text and refused in server names.
+bool isSeparatorOrControl(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.unicode() < 0x20;
+}
+
+// Editor names put the slot first, CSV names the listing number.
+QString numberPair(int first, int second)
+{
+    return QString::number(first) + QLatin1Char('_') + QString::number(second);
+}
 
 QString fileNameSafe(const QString &text)
 {
@@ -22,7 +40,7 @@
     for (QChar &ch : result) {
         // Path separators, colons and control characters become "_". Dots stay, which is why the
         // caller still replaces "..".
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char(':') || ch.unicode() < 0x20)
+        if (isSeparatorOrControl(ch) || ch == QLatin1Char(':'))
             ch = QLatin1Char('_');
     }
     return result;
@@ -37,22 +55,25 @@
 
 QString editorPictureName(const QString &prefix, int slot, int number, const QString &usern)
 {
-    QString name = prefix + QString::number(slot) + QLatin1Char('_') + QString::number(number) + QLatin1Char('_')
-        + fileNameSafe(usern) + QStringLiteral(".jpg");
-    // ".." in an account name must not let the name climb out of the folder.
-    name.replace(QLatin1String(".."), QLatin1String("__"));
+    QString name = prefix + numberPair(slot, number) + QLatin1Char('_') + fileNameSafe(usern)
+        + QLatin1String(PictureSuffix);
+    // ".." in an account name must not let the name climb out of the folder. The whole name is
+    // searched, as a dot that ends the account name forms a pair with the one of the suffix.
+    name.replace(QLatin1String(ParentFolder), QLatin1String("__"));
     return name;
 }
 
 QString csvPictureName(int number, int slot)
 {
-    return QStringLiteral("save_%1_%2.jpg").arg(number).arg(slot);
+    return QLatin1String(CsvPrefix) + numberPair(number, slot) + QLatin1String(PictureSuffix);
 }
 
 std::optional<int> csvPictureNumber(const QString &name)
 {
     // The number is limited to 1 to 9 digits, so toInt cannot overflow; the slot must be 1 to 3.
-    static const QRegularExpression pattern(QStringLiteral("^save_([0-9]{1,9})_[1-3]\\.jpg$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]{1,9})_[1-3]%2$")
+            .arg(QLatin1String(CsvPrefix), QRegularExpression::escape(QLatin1String(PictureSuffix))));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -61,14 +82,13 @@
 
 bool isSafeServerName(const QString &name, int allowedSlashPosition)
 {
-    if (name.isEmpty() || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('\\'))
-        || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('~')))
+    if (name.isEmpty() || name.contains(QLatin1String(ParentFolder)) || name.startsWith(QLatin1Char('/'))
+        || name.startsWith(QLatin1Char('~')))
         return false;
     for (int i = 0; i < name.size(); ++i) {
-        if (name.at(i).unicode() < 0x20)
-            return false;
         // With the default of -1 no index matches, so any slash rejects the name.
-        if (name.at(i) == QLatin1Char('/') && i != allowedSlashPosition)
+        const bool allowedSlash = i == allowedSlashPosition && name.at(i) == QLatin1Char('/');
+        if (isSeparatorOrControl(name.at(i)) && !allowedSlash)
             return false;
     }
     return true;
@@ -76,18 +96,18 @@
 
 std::optional<QString> downloadedPictureName(const QString &received, int typ)
 {
-    if (typ == AuctionHouse::TypApiServer) {
-        // At least one character must follow index 6: "abcdef/" (size 7) is refused.
-        if (!isSafeServerName(received, FolderSlashPosition) || received.size() <= FolderSlashPosition + 1)
-            return std::nullopt;
-        QString local = received;
-        // Example: "abcdef/p.jpg" becomes "abcdefp.jpg".
-        local.remove(FolderSlashPosition, 1);
-        return local;
-    }
-    if (!isSafeServerName(received))
+    const bool isApiServer = typ == AuctionHouse::TypApiServer;
+    if (!isSafeServerName(received, isApiServer ? FolderSlashPosition : NoSlashPosition))
         return std::nullopt;
-    return received;
+    if (!isApiServer)
+        return received;
+    // At least one character must follow index 6: "abcdef/" (size 7) is refused.
+    if (received.size() <= FolderSlashPosition + 1)
+        return std::nullopt;
+    QString local = received;
+    // Example: "abcdef/p.jpg" becomes "abcdefp.jpg".
+    local.remove(FolderSlashPosition, 1);
+    return local;
 }
 
 } // namespace PictureNames
